The three overlapping card layouts (Pick 2, Sum 11 and Three Towers) each record which places cover which in a different way: index offsets with exceptions for the row ends, a list of index pairs, and pairs typed next to the coordinates. The positions already imply these covers, so anyone who moves or inserts a place has to renumber by hand, and a slip silently frees or blocks the wrong card. Positions should be the single source for the covers in all three layouts. Places, their order and their covers must come out exactly as today.

The three layouts answer the same question, which two places lie on top of a given place, in three unrelated ways. `MakeTakeTwo` computes `p + 5` and `p + 6` and then clears one side at the ends of each six-wide row. `MakeTowers` reads a `kCover` table for the first nine places and uses `p + 9` and `p + 10` for the next nine. `ElevenUpLayout` has every pair typed next to its coordinates.

All of these indices repeat something that the coordinates already say. A card is covered by the cards lying lower on the table and half a card step to either side. In each layout, neighbouring cards in an unbroken stretch are 80 apart, so a cover sits 40 to the left or 40 to the right. The indices are therefore derived data, kept by hand, and nothing checks them against the positions.

Sum 11 shows the cost best. If someone inserts a place into the row at y 245, every later place gets a higher index, and most of the literal pairs have to be renumbered. A missed one still compiles. The game then treats a covered card as free, or keeps a free card blocked, and neither is easy to trace back to a digit in a table.

I want each layout to state positions only, and one function to work out `left` and `right`. The positions themselves are regular enough to write as runs: a starting x, a y and a count, with `kPlaceStep` between places. A row with gaps becomes several runs with the same y. The three peaks of the towers, which stand 240 apart, are three runs of one place each, so I don't need a separate step per run.

The rule for a cover needs care, because "one row down" is not enough. In Sum 11 the place at (322, 215) has 12 as its left cover, and place 12 is at (282, 275), which is two rows down, because the row at y 245 has nothing at x 282. The place at (402, 215) has the same situation on its right, with place 13 at (442, 275). So the rule has to be the nearest place below in the shifted column, at whatever distance it lies.

`CoverBelow` implements exactly that. It looks at places whose x equals the wanted column and whose y is strictly greater, keeps the one with the smallest y, and returns -1 when there is none. Comparing y explicitly, instead of taking the first match, means that the result does not depend on the runs being listed from top to bottom. The order of the runs still decides the indices, though, and the header describes the places as being in deal order, so I keep the present order and say so in the comments.

Taking the nearest place at any distance could in principle pick up an unrelated card far below, so I check the places that have -1 today. In Sum 11 the place at (362, 245) needs covers at x 322 or 402, and both columns are occupied only at y 215, which is above it, so both sides stay -1. The place at (282, 275) looks right to x 322, again occupied only at y 215, and gets -1. The place at (162, 305) looks left to x 122, where the only place is at y 275, and gets -1 as well.

Pick 2 works without its special cases. Place 0 is at (162, 182). Today `spot.left` is first set to 5 and then cleared to -1, and `spot.right` is 6. Under the new rule the left column is 122, where the layout has no place at all, which gives -1. The right column is 202, whose nearest lower place is at (202, 207), which is index 6. The right end at x 562 looks for 602 and finds nothing, and the last row at y 307 has nothing beneath it, so the `row < 5` test is no longer needed.

For Three Towers, place 4 at (162, 224) has the pair 10 and 11 in `kCover`. The new rule looks at x 122 and x 202 below y 224 and finds (122, 264) and (202, 264), the second and third places of the row that starts at index 9, so again 10 and 11. Place 17 at (682, 264) gets 26 and 27 from the offsets today, and it gets the same two from (642, 304) and (722, 304). Since the columns at 122 and 82 are occupied in more than one row, this layout also depends on choosing the nearest place.

The alternative that the code itself suggests is to keep the three builders and add a consistency check between indices and positions. That would need the same geometric rule to be written anyway, and then the hand-kept indices would exist only to be compared with it. Another option is to pass a row height to the builder and look up the exact position one row down. The row heights differ, 25, 30 and 40, and the two Sum 11 covers that skip a row would still need exceptions, so the nearest-below rule is simpler and more general.

`BuildLayout` has to work in two passes. Covers come later in the list than the places they cover, so the positions must all be there before any lookup makes sense. The second pass writes only `left` and `right`, while `CoverBelow` reads only `x` and `y`, so updating the vector in place is safe. The lookup is quadratic, but the largest layout has 33 places, and each accessor keeps its result in a function-local static, so the work is done once per layout.

For callers the outcome is unchanged. `TakeTwoLayout`, `ElevenUpLayout` and `TowersLayout` keep their signatures and still return a reference to a static vector of `LayoutSpot`. The room code passes those vectors on together with the coordinates of the first place, such as 162 and 182 for Pick 2, and it finds a card's place again by its exact x and y through `LayoutSpotAt`. Both rely on positions and order, and neither of those moves.

The comments have to follow. The opening comment says that the layouts list the covering indices and that the order of the entries is part of the data; it should now say that covers come from the positions and that the order of the runs fixes the indices. The remarks about fixed offsets and listed towers describe code that goes away, and the row-skipping case in Sum 11 deserves a remark of its own, because it explains why the lookup is not limited to the next row.

A test should pin down the complete result and not only the rule: 33, 22 and 28 places, with every x, y, left and right compared to the present values. The most telling single cases are Sum 11's place 2 with covers 12 and 7, its place 7 with -1 on both sides, Pick 2's places 0 and 5 with one open side each, and Three Towers' place 4 with 10 and 11. A general check that each cover lies lower and 40 to the side would also guard any later layout.

@@ -2,9 +2,9 @@
  * Holds the numbers and pure calculations behind the arcade rounds. One table of rules per game
  * feeds the functions that end a round, judge it and choose the next; they take the round just
  * played and its total as arguments and keep no state. The layouts are built once, on first use,
- * and list for each place the indices of the places covering it, so the order of the entries is
- * part of the data. The rest counts ranks: blackjack values, sums to eleven, neighbours and the
- * towers' score.
+ * from the positions of their places alone; which places cover which is worked out from those
+ * positions. Covers are given as indices, so the order of the places is part of the data. The rest
+ * counts ranks: blackjack values, sums to eleven, neighbours and the towers' score.
  */
 #include "Card/solitaire/solarcade.h"
 
@@ -129,46 +129,40 @@
 
 namespace {
 
-// Six rows of six and five places in turn make 33, each row shifted half a step from the one
-// before. Place p is covered by p + 5 and p + 6: place 6, the first of row 1, by 11 and 12. The
-// ends of a six-wide row overhang the next row and lose one side, and the last row is uncovered.
-std::vector<LayoutSpot> MakeTakeTwo() {
+// Neighbours in a run stand one step apart, and a covering card lies half a step to the left or to
+// the right of the card it covers.
+constexpr int kPlaceStep = 80;
+constexpr int kCoverShift = kPlaceStep / 2;
+
+// An unbroken stretch of places on one row: the first place and how many there are. A row with gaps
+// is given as several runs with the same y.
+struct LayoutRun {
+  int x;
+  int y;
+  int count;
+};
+
+// The index of the nearest place below y in the column x; -1 when the column has none there. The
+// nearest place need not be on the next row: a gap in that row lets a lower one reach up.
+int CoverBelow(const std::vector<LayoutSpot>& spots, int x, int y) {
+  int cover = -1;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (spots[i].x != x || spots[i].y <= y) continue;
+    if (cover < 0 || spots[i].y < spots[static_cast<size_t>(cover)].y) cover = static_cast<int>(i);
+  }
+  return cover;
+}
+
+// Lays the runs out in the order given, which fixes the index of every place, and then finds the
+// covers of each place from the positions.
+std::vector<LayoutSpot> BuildLayout(const std::vector<LayoutRun>& runs) {
   std::vector<LayoutSpot> spots;
-  static constexpr int kRowStart[6] = {0, 6, 11, 17, 22, 28};
-  for (int row = 0; row < 6; ++row) {
-    const bool six = row % 2 == 0;
-    const int count = six ? 6 : 5;
-    for (int k = 0; k < count; ++k) {
-      const int p = kRowStart[row] + k;
-      LayoutSpot spot{six ? 162 + 80 * k : 202 + 80 * k, 182 + 25 * row, -1, -1};
-      if (row < 5) {
-        spot.left = p + 5;
-        spot.right = p + 6;
-        if (six && k == 0) spot.left = -1;
-        if (six && k == count - 1) spot.right = -1;
-      }
-      spots.push_back(spot);
-    }
-  }
-  return spots;
-}
-
-std::vector<LayoutSpot> MakeTowers() {
-  std::vector<LayoutSpot> spots;
-  for (int x : {122, 362, 602}) spots.push_back({x, 184, -1, -1});
-  for (int x : {82, 162, 322, 402, 562, 642}) spots.push_back({x, 224, -1, -1});
-  for (int k = 0; k < 9; ++k) spots.push_back({42 + 80 * k, 264, -1, -1});
-  for (int k = 0; k < 10; ++k) spots.push_back({2 + 80 * k, 304, -1, -1});
-  // The towers stand apart in the upper rows, so no fixed offset finds their covers and they are
-  // listed. From place 9 on the rows are unbroken: 9 is covered by 18 and 19, 17 by 26 and 27.
-  static constexpr int kCover[9][2] = {{3, 4}, {5, 6}, {7, 8}, {9, 10}, {10, 11}, {12, 13}, {13, 14}, {15, 16}, {16, 17}};
-  for (int p = 0; p < 9; ++p) {
-    spots[static_cast<size_t>(p)].left = kCover[p][0];
-    spots[static_cast<size_t>(p)].right = kCover[p][1];
-  }
-  for (int p = 9; p <= 17; ++p) {
-    spots[static_cast<size_t>(p)].left = p + 9;
-    spots[static_cast<size_t>(p)].right = p + 10;
+  for (const LayoutRun& run : runs)
+    for (int k = 0; k < run.count; ++k) spots.push_back({run.x + kPlaceStep * k, run.y, -1, -1});
+  // A second pass, because the covers of a place come after it in the order.
+  for (LayoutSpot& spot : spots) {
+    spot.left = CoverBelow(spots, spot.x - kCoverShift, spot.y);
+    spot.right = CoverBelow(spots, spot.x + kCoverShift, spot.y);
   }
   return spots;
 }
@@ -191,22 +185,42 @@
 }  // namespace
 
 const std::vector<LayoutSpot>& TakeTwoLayout() {
-  static const std::vector<LayoutSpot> layout = MakeTakeTwo();
+  // Six rows of six and five places in turn make 33, each row shifted half a step from the one
+  // before. The ends of a six-wide row overhang the next row and are covered on one side only.
+  static const std::vector<LayoutSpot> layout = BuildLayout({
+      {162, 182, 6},
+      {202, 207, 5},
+      {162, 232, 6},
+      {202, 257, 5},
+      {162, 282, 6},
+      {202, 307, 5},
+  });
   return layout;
 }
 
 const std::vector<LayoutSpot>& ElevenUpLayout() {
-  static const std::vector<LayoutSpot> layout = {
-      {362, 185, 2, 3},    {202, 215, 5, 6},    {322, 215, 12, 7},   {402, 215, 7, 13},  {522, 215, 8, 9},
-      {162, 245, 10, 11},  {242, 245, 11, 12},  {362, 245, -1, -1},  {482, 245, 13, 14}, {562, 245, 14, 15},
-      {122, 275, -1, 16},  {202, 275, 16, 17},  {282, 275, 17, -1},  {442, 275, -1, 18}, {522, 275, 18, 19},
-      {602, 275, 19, -1},  {162, 305, -1, 20},  {242, 305, 20, -1},  {482, 305, -1, 21}, {562, 305, 21, -1},
-      {202, 335, -1, -1},  {522, 335, -1, -1}};
+  // Two diamonds joined by a small peak, 22 places. The peak's feet at 322 and 402 have no card
+  // beside 362 on the next row, so their outer covers, places 12 and 13, lie two rows down.
+  static const std::vector<LayoutSpot> layout = BuildLayout({
+      {362, 185, 1},
+      {202, 215, 1}, {322, 215, 2}, {522, 215, 1},
+      {162, 245, 2}, {362, 245, 1}, {482, 245, 2},
+      {122, 275, 3}, {442, 275, 3},
+      {162, 305, 2}, {482, 305, 2},
+      {202, 335, 1}, {522, 335, 1},
+  });
   return layout;
 }
 
 const std::vector<LayoutSpot>& TowersLayout() {
-  static const std::vector<LayoutSpot> layout = MakeTowers();
+  // The three towers stand apart in the upper two rows and share the unbroken rows of nine and ten
+  // below, 28 places in all.
+  static const std::vector<LayoutSpot> layout = BuildLayout({
+      {122, 184, 1}, {362, 184, 1}, {602, 184, 1},
+      {82, 224, 2}, {322, 224, 2}, {562, 224, 2},
+      {42, 264, 9},
+      {2, 304, 10},
+  });
   return layout;
 }
 
